The rules for filing an instance under its GlobalId are written out more than once in the in-memory storage. Two places decide whether attribute 0 is stored text, and two places replace a duplicate entry after the "non-unique GlobalId" warning. Three callers must also supply a scratch string just to read the attribute. A change to one copy can easily miss the other, and an instance would then be indexed differently depending on how it was read. State each of these rules once, and keep the index contents, messages, error handling and avoidance of needless copies as they are.

The GlobalId code here answers two questions: what key a record has, and what happens when that key is already taken. Both answers exist in two versions that have to agree. I see no wrong result today, so this is a matter of structure: I want one place for each answer, and the same behaviour afterwards.

The first duplicate is the test for stored text. `global_id_text` checks that the record has an attribute array, that the array is not empty, and that `tag(0)` equals the tag of `std::string`. `prepare_read_instance` spells out the same three conditions before it calls `guid_key`. The two have to match, because `prepare_read_instance` uses the test to choose between `keyed` and `converted`, and `global_id_text` uses it later to decide whether a conversion is needed.

The second duplicate is the collision rule. The `index_guid` overload that takes a logger calls `by_guid.try_emplace`, returns if the entry is new, and otherwise warns and overwrites `entry->second`. The `keyed` branch of `file_prepared_global_id` does the same, with its own copy of the message text. The only differences are that the branch moves its handle instead of copying it, that it warns through the storage's own logger instead of one passed in, and that it rebuilds the text from the key bytes because it no longer has the string.

The third awkward point is the signature of `global_id_text`. It returns a reference either to the stored string or to a `converted` buffer owned by the caller, so each caller has to declare that buffer. `report_unreadable_global_id`, `file_prepared_global_id` and `forget_replaced` all do so, and none of them uses the string for anything but the next call. What the two index functions really want is the key.

So I split the reading into two small functions. `stored_global_id` returns a pointer to the stored string, or null when attribute 0 holds no text or there is no array. `read_guid_key` builds on it: stored text goes straight to `guid_key`, and anything else is converted into a local string first. The buffer then lives in the one function that needs it, and the callers receive a `guid_array` and a bool.

`prepare_read_instance` has to stay on `stored_global_id` and must not call `read_guid_key`. Its comment says that a conversion may fail and that the failure is reported in file order when the instance is filed. Converting there would raise the error on the thread that read the record, at the wrong moment. A null pointer from `stored_global_id` is exactly the signal for `converted`, so the deferral remains. The handle is then made once for both kinds, whenever `key` is not `none`.

For collisions I add `enter_guid`, which takes the map, the key, the handle and the logger. The logger is a parameter because `index_guid` lets its caller choose one, while `file_prepared_global_id` uses the storage's own. It builds the message from the key bytes. That gives the same text as before, since the key is a copy of the 22 characters whenever `guid_key` accepts a string.

I considered sending the `keyed` branch through `index_guid` instead, as the `converted` branch does today. That would mean building a `std::string` from `instance.guid` for every instance, only for `index_guid` to turn it back into the same key. It would also take the handle by const reference and copy it, although the comment in `file_prepared_global_id` says that filing moves the handle without a count update. A function that works on the key avoids both costs.

The handle is therefore passed to `enter_guid` by value. The `keyed` branch moves into the parameter, and the parameter is moved into the map, so no reference count changes. `index_guid` and the `converted` branch pass an lvalue, which makes one copy, as a new entry costs them today. After a failed `try_emplace` the handle is used again for the overwrite. The present `keyed` branch already relies on the map leaving the argument untouched in that case, so this is no new assumption.

Take two instances, #5 and then #9, both with the stored text 0123456789abcdefghijkl, which is 22 characters long. Under the present lines both are prepared as `keyed`. #5 gets the entry, #9 triggers "Instance encountered with non-unique GlobalId 0123456789abcdefghijkl", and the entry then holds the handle of #9. Under the new lines `enter_guid` takes the same steps in the same order: the warning comes first, then the overwrite, and #9 is the one found.

Now take a record whose attribute 0 is the stored text short, with 5 characters. Today `guid_key` refuses it, `key` stays `none`, and no handle is made. With the new lines `stored_global_id` returns a non-null pointer, `guid_key` refuses the text again, and the check against `none` skips the handle. If attribute 0 is unset instead, both versions mark the record `converted`. The conversion is attempted at filing, and its `korvane::exception` is logged as an error.

`report_unreadable_global_id` is the odd caller, because it wants only the failure and not the key. It can still use `read_guid_key` and ignore the result: text of the wrong length returns false without throwing, so it stays silent as it does now. The extra work is at most copying 22 characters. I leave a short comment there, since an ignored bool could otherwise look like a mistake. `forget_replaced` keeps its catch clause, so a record whose attribute does not convert is still treated as never indexed.

The new functions can sit in unnamed namespaces next to their users, because they need only the record, the key, the handle, the map and a logger. The class therefore keeps its interface, and the readers that call `prepare_read_instance`, `file_prepared_global_id` and `file_prepared_instance` need no adjustment. Both overloads of `index_guid` stay as well, with the same signatures. `by_guid` should bind to a `guid_map&` parameter, as the views over that map probably already do.

Tests should pin what the duplicates agree on today. One case would file two records with the same 22-character text and expect one warning, with the later handle in the index. It is worth running it both through `index_guid` and through a prepared instance, since those were the separate copies. Further cases would prepare a text of 21 characters and expect `none` with an empty handle, and prepare an unset attribute and expect `converted` with no message until it is filed. The existing storage tests go through `prepare_read_instance` and `file_prepared_instance`, and they should pass as they stand.

@@ -304,6 +304,22 @@
     for (auto& record : records) instances.push_back(std::move(record));
 }
 
+namespace {
+
+// Enters the handle under the key; an entry already there is replaced after
+// a warning to `log`.
+void enter_guid(guid_map& guids, const guid_array& key, express::base handle,
+                korvane::logger& log) {
+    // The handle is moved from only when it is inserted.
+    auto [entry, inserted] = guids.try_emplace(key, std::move(handle));
+    if (inserted) return;
+    log.warning("Instance encountered with non-unique GlobalId " +
+                std::string(key.data(), key.size()));
+    entry->second = std::move(handle);
+}
+
+}  // namespace
+
 void in_memory_file_storage::index_guid(const std::string& text, const express::base& handle) {
     index_guid(text, handle, logger);
 }
@@ -311,27 +327,32 @@
 void in_memory_file_storage::index_guid(const std::string& text, const express::base& handle,
                                         korvane::logger& log) {
     guid_array key;
-    if (!guid_key(text, key)) return;
-    auto [entry, inserted] = by_guid.try_emplace(key, handle);
-    if (inserted) return;
-    log.warning("Instance encountered with non-unique GlobalId " + text);
-    entry->second = handle;
+    if (guid_key(text, key)) enter_guid(by_guid, key, handle, log);
 }
 
 namespace {
 
-// Attribute 0 as text: the stored string itself when it is one, without a
-// copy; other kinds go through the ordinary conversion into `converted` (an
-// enumeration reads as its item, anything else throws korvane::exception).
-const std::string& global_id_text(const instance_data& record, std::string& converted) {
+// The string attribute 0 holds, in place; null when it holds no string or
+// the record has no attributes.
+const std::string* stored_global_id(const instance_data& record) {
     if (const attribute_array* values = record.attributes()) {
         if (values->size() != 0 && values->tag(0) == attribute_array::tag_of<std::string>()) {
-            return values->ref<std::string>(0);
-        }
-    }
-    std::string text = record.get_attribute_value(0);
-    converted = std::move(text);
-    return converted;
+            return &values->ref<std::string>(0);
+        }
+    }
+    return nullptr;
+}
+
+// The GlobalId key of attribute 0; false when its text is not 22 characters
+// long. A stored string is read without a copy; other kinds go through the
+// ordinary conversion (an enumeration reads as its item, anything else
+// throws korvane::exception).
+bool read_guid_key(const instance_data& record, guid_array& key) {
+    if (const std::string* text = stored_global_id(record)) {
+        return in_memory_file_storage::guid_key(*text, key);
+    }
+    const std::string converted = record.get_attribute_value(0);
+    return in_memory_file_storage::guid_key(converted, key);
 }
 
 }  // namespace
@@ -339,8 +360,9 @@
 void in_memory_file_storage::report_unreadable_global_id(const instance_data& record) {
     if (global_id_root == nullptr || !record.declaration().is(*global_id_root)) return;
     try {
-        std::string converted;
-        global_id_text(record, converted);
+        // Read for its failure alone: text of any length is readable.
+        guid_array key;
+        read_guid_key(record, key);
     } catch (const exception& e) {
         logger.error(e);
     }
@@ -351,18 +373,14 @@
     prepared_instance prepared;
     prepared.name = name;
     if (has_global_id) {
-        const attribute_array* values = record->attributes();
-        if (values != nullptr && values->size() != 0 &&
-            values->tag(0) == attribute_array::tag_of<std::string>()) {
-            if (guid_key(values->ref<std::string>(0), prepared.guid)) {
-                prepared.key = prepared_instance::global_id::keyed;
-                prepared.handle = record_handle(record);
-            }
+        using global_id = prepared_instance::global_id;
+        if (const std::string* text = stored_global_id(*record)) {
+            if (guid_key(*text, prepared.guid)) prepared.key = global_id::keyed;
         } else {
             // Converting may fail, which is said in file order when filed.
-            prepared.key = prepared_instance::global_id::converted;
-            prepared.handle = record_handle(record);
-        }
+            prepared.key = global_id::converted;
+        }
+        if (prepared.key != global_id::none) prepared.handle = record_handle(record);
     }
     prepared.record = std::move(record);
     return prepared;
@@ -408,16 +426,13 @@
     // The handle was made where the record was read: filing moves it,
     // without a count update on the record's control block.
     if (instance.key == global_id::keyed) {
-        auto [entry, inserted] = by_guid.try_emplace(instance.guid, std::move(instance.handle));
-        if (!inserted) {
-            logger.warning("Instance encountered with non-unique GlobalId " +
-                           std::string(instance.guid.data(), instance.guid.size()));
-            entry->second = std::move(instance.handle);
-        }
+        enter_guid(by_guid, instance.guid, std::move(instance.handle), logger);
     } else if (instance.key == global_id::converted) {
         try {
-            std::string converted;
-            index_guid(global_id_text(*instance.record, converted), instance.handle);
+            guid_array key;
+            if (read_guid_key(*instance.record, key)) {
+                enter_guid(by_guid, key, instance.handle, logger);
+            }
         } catch (const exception& e) {
             logger.error(e);
         }
@@ -460,9 +475,8 @@
     // without attributes (lazily indexed) is looked for among the entries.
     if (earlier->attributes() != nullptr) {
         guid_array key;
-        std::string converted;
         try {
-            if (!guid_key(global_id_text(*earlier, converted), key)) return;
+            if (!read_guid_key(*earlier, key)) return;
         } catch (const exception&) {
             return;  // never indexed
         }
